The layered image tests here always sample with the default merge tolerance, so a broken tolerance setting would go unnoticed. Check that two surfaces stay separate layers when the tolerance is below their spacing and become one, the nearer, when it is above.

The sampleScene helper fills a SampleOptions from its arguments, including threads and maxLayers, but it has no way to set mergeTolerance. That field therefore keeps its default of 0, which SampleOptions defines as 1e-4 of the scene radius. If sampleLayers ignored a caller's tolerance and always used that default, a test going through this helper would not notice.

I give sampleScene a trailing mergeTolerance parameter with a default of 0.0f and copy it into the options next to maxLayers. Calls that leave it out pass the same 0 as before, so they keep the automatic tolerance. Calling RayCaster::allHits directly with a larger tolerance would be simpler, but it would test only the caster. The risk I care about is the option getting lost between SampleOptions and the finished image, so the check has to go through sampleLayers.

twoParallelQuads suits this because its squares lie at z = 0 and z = -1, and quadsCamera looks down -z from z = 3. Every pixel ray has a component of 1 along the viewing direction, so its two hits are at t = 3 and t = 4, exactly 1 apart even in the corner pixels. With a tolerance of 0.5 each pixel should keep two layers. With 1.5 the second hit falls within the tolerance of the first and each pixel should keep one. Today the helper cannot express either value, and both calls would use the tiny automatic tolerance and give two layers. I stay away from a tolerance of exactly 1, where float rounding could decide the result.

The layer count alone is not enough, because merging could keep the wrong surface. RayCaster documents that a close hit is merged into the previous kept one, and hits come nearest first, so the survivor must be the grey front square: mesh 0, depth 3, colour 0x7F7F7F. Asserting that minLayers is 1 before looping over the samples also ensures that the loop does not pass on an empty list.

@@ -18,7 +18,7 @@
 using testing::twoParallelQuads;
 
 LayeredImage sampleScene(const Scene& scene, PinholeCamera camera, int size, bool coverage,
-                         int threads = 2, int layers = 8) {
+                         int threads = 2, int layers = 8, float mergeTolerance = 0.0f) {
     std::string error;
     auto caster = RayCaster::create(scene, error);
     EXPECT_TRUE(caster) << error;
@@ -28,6 +28,7 @@
     options.coverage = coverage;
     options.threads = threads;
     options.maxLayers = layers;
+    options.mergeTolerance = mergeTolerance;
     options.shading.mode = ShadingMode::unlit;
     LayeredImage image;
     EXPECT_TRUE(sampleLayers(*caster, camera, options, image, error)) << error;
@@ -123,6 +124,23 @@
         ASSERT_EQ(image.stats.maxLayers, 2);
         EXPECT_NEAR(image.camera.near, c.near, 2e-6f * c.far);
         EXPECT_NEAR(image.camera.far, c.far, 2e-6f * c.far);
+    }
+}
+
+TEST(LayeredImage, MergeToleranceJoinsSurfacesCloserThanItself) {
+    // The two squares are one unit of ray parameter apart along every pixel ray.
+    const Scene scene = twoParallelQuads();
+    const LayeredImage apart = sampleScene(scene, quadsCamera(), 8, false, 2, 8, 0.5f);
+    EXPECT_EQ(apart.stats.minLayers, 2);
+    EXPECT_EQ(apart.stats.maxLayers, 2);
+    const LayeredImage merged = sampleScene(scene, quadsCamera(), 8, false, 2, 8, 1.5f);
+    ASSERT_EQ(merged.stats.minLayers, 1);
+    ASSERT_EQ(merged.stats.maxLayers, 1);
+    // The nearer surface is the one that stays.
+    for (const LayerSample& sample : merged.samples) {
+        EXPECT_EQ(sample.mesh, 0);
+        EXPECT_NEAR(sample.depth, 3.0f, 1e-4f);
+        EXPECT_EQ(sample.colour, 0x7F7F7Fu);
     }
 }
 
